The .lfx loader spells out its reading by hand. Each emitter key takes one statement for itself and one more for each of its values, vectors and colours go through separately named readers, and the same code for an optional sign stands in three places in the number parsing. That makes the key order hard to check against the format, and a dropped or swapped value easy to miss. Please rework this reading so that each key stands together with its values and the sign is handled once. Existing effect files must load exactly as they do today.

The part of the loader that reads an emitter block is a long flat run of calls on the `TokenReader`. For each key there is an `in.Key` call, followed by one call per value: `in.Int` for integers, `in.Real` for floats, `ReadVector` for a `Vector3d` and `ReadColor` for a `ColorRGB`. From `kParticlesLimit` to `kLoop` that is 44 statements for 17 keys, and the texture key with its three integers takes four more.

The weakness is that this code is the loader's description of the format, yet it does not look like one. The format is positional: the header says that the keys stand in the only order a file may hold them, each followed by its numbers. To check the code against that, I have to regroup the statements in my head and see where one key's values stop and the next key starts. Nothing in the layout marks that boundary.

A mistake in such a run is also quiet. If somebody adds a key and forgets its second value, the reader finds a number where it expects the next key, and the values after that point probably keep their defaults instead of producing a clear error. With a key and its values in one statement, a missing maximum stands out, because more than half of the keys take a minimum and maximum pair.

The second repetition sits lower down, in the number parsing. `Int` and `Real` both start with the same five lines: declare `negative`, test for a plus or a minus, record which one it was, and step past it. `Real` then does the same again for the exponent with `e` and `exp_negative`. These three copies have to agree on what a sign is, and there is no reason for them to be separate.

For the sign I want one private member of `TokenReader`, `TakeSign`, which takes the cursor by reference, steps it past at most one sign and returns true for a minus. It needs `end_`, so it is a const member and not a static one like `IsDigit`. It must work on the local cursor and not on `p_`, because the parsers move a copy first. The exponent shows why that matters: its cursor `e` starts at `q + 1` and may turn out to point at no digits at all.

For the keys I want `ReadField`, a small variadic template that reads the key and then each value it is given. The value's type selects the reader through four `ReadValue` overloads, for int, float, `Vector3d` and `ColorRGB`, which take over from `ReadVector` and `ReadColor`. The call then names only the key and the destinations, so the code in `ReadBlock` reads like the block in the file.

The order of the reads is the one thing the template must guarantee. A fold over the comma operator evaluates its operands from left to right, so `e.spawn_pos_min` is read completely before `e.spawn_pos_max`. Passing the reads as function arguments would not give that guarantee, since argument evaluation order is unspecified. The fold needs C++17, which the file already relies on through the floating-point overload of `std::from_chars`.

I also considered a static table of keys with member pointers. The values have four different types, so each row would need a type tag or a variant plus a loop that switches on it, and that is more machinery than the statements it replaces. Overloads let the compiler make the same choice. If a later key uses a type with no reader, the build fails at that call, whereas a wrong tag in a table would only show up when a file is loaded.

Take `spawn_position: -10 0 0 10 0 0` as an example. Today `in.Key` consumes the key, `ReadVector` puts -10, 0, 0 into `e.spawn_pos_min`, and a second `ReadVector` puts 10, 0, 0 into `e.spawn_pos_max`. With `ReadField` the same key is consumed first, then the `Vector3d` overload runs for the minimum and again for the maximum, each reading x, y and z in turn. The six floats land in the same members.

For the sign, take `-12` in `Int`. At present `negative` becomes true, `q` moves to the `1`, and the digit loop runs from there. `TakeSign` returns true and leaves `q` at the same character. With `+-5`, only the plus is consumed today, the next character is not a digit, and the read fails. `TakeSign` also takes a single sign, so that input still ends in `Fail()`. With no sign it returns false and does not move the cursor.

The ends of the input need the same care. A lone `-` as the last character leaves `q` equal to `end_`, and the check that follows in `Int` tests exactly that before it looks at a digit. `TakeSign` itself compares with `end_` before it dereferences, as the present copies do. For `1e+` in `Real`, `e` passes the plus and then finds no digit, so the block that accumulates the exponent is skipped just as it is now.

A file that stops in the middle of a block deserves a thought too, since one `ReadField` call now covers several reads. `Fail()` sets `failed_`, and the readers probably check that flag before anything else, so the values after a missing key stay untouched whether the calls are written out or expanded from the fold. I do not want `ReadField` to stop early or return a result, because `ReadBlock` does not look at individual results today and should not start to here.

Everything around these statements stays where it is. The texture header is still read before the size check that refuses a texture larger than what is left of the file, and the fields are still read after `RememberTexture`. The pass that applies `Sane` to lifetimes, scales and speeds still follows the last key. I am adding a comment above the fields saying that they stand in the file's order, since that order is a requirement of the format and not a matter of taste.

A test should pin the mapping rather than the helpers. One block with a different number in every position, negative and exponent forms included, loaded and compared member by member, would catch any swapped or dropped value. A second block cut off after the first value of a pair should show the first value set and the second at its default. The existing tests that load and render effects should need no change, because no file reads differently.

@@ -70,11 +70,7 @@
             return false;
         SkipSpace();
         const char* q = p_;
-        bool negative = false;
-        if (q != end_ && (*q == '+' || *q == '-')) {
-            negative = *q == '-';
-            ++q;
-        }
+        const bool negative = TakeSign(q);
         if (q == end_ || !IsDigit(*q))
             return Fail();
         int64_t magnitude = 0;
@@ -98,11 +94,7 @@
             return false;
         SkipSpace();
         const char* q = p_;
-        bool negative = false;
-        if (q != end_ && (*q == '+' || *q == '-')) {
-            negative = *q == '-';
-            ++q;
-        }
+        const bool negative = TakeSign(q);
         const char* number = q;
         int int_digits = 0, leading_zeros = 0, frac_zeros_before_digit = 0;
         bool seen_nonzero = false;
@@ -132,11 +124,7 @@
         long exponent = 0;
         if (q != end_ && (*q == 'e' || *q == 'E')) {
             const char* e = q + 1;
-            bool exp_negative = false;
-            if (e != end_ && (*e == '+' || *e == '-')) {
-                exp_negative = *e == '-';
-                ++e;
-            }
+            const bool exp_negative = TakeSign(e);
             if (e != end_ && IsDigit(*e)) {
                 for (; e != end_ && IsDigit(*e); ++e) {
                     if (exponent < 100000)
@@ -174,6 +162,15 @@
 
 private:
     static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+    // Steps `q` past one sign, if it stands at one; true when that is a minus.
+    bool TakeSign(const char*& q) const
+    {
+        if (q == end_ || (*q != '+' && *q != '-'))
+            return false;
+        const bool minus = *q == '-';
+        ++q;
+        return minus;
+    }
     bool Fail()
     {
         failed_ = true;
@@ -185,18 +182,32 @@
     bool failed_ = false;
 };
 
-void ReadVector(TokenReader& in, LumenarParticlesFX::Vector3d& v)
+// One value of an emitter block: a number, or the three numbers of a vector or
+// a colour. A value that cannot be read keeps what it had.
+void ReadValue(TokenReader& in, int& v) { in.Int(v); }
+
+void ReadValue(TokenReader& in, float& v) { in.Real(v); }
+
+void ReadValue(TokenReader& in, LumenarParticlesFX::Vector3d& v)
 {
     in.Real(v.x);
     in.Real(v.y);
     in.Real(v.z);
 }
 
-void ReadColor(TokenReader& in, LumenarParticlesFX::ColorRGB& c)
+void ReadValue(TokenReader& in, LumenarParticlesFX::ColorRGB& c)
 {
     in.Real(c.r);
     in.Real(c.g);
     in.Real(c.b);
+}
+
+// A key and the values that follow it, read in the order they are given here.
+template <class... Values>
+void ReadField(TokenReader& in, const char* key, Values&... values)
+{
+    in.Key(key);
+    (ReadValue(in, values), ...);
 }
 
 // Reads at most LfxFormat::kMaxFileBytes of the file; false if it cannot be opened.
@@ -242,10 +253,7 @@
 // caller then drops it and reads no further.
 bool ReadBlock(TokenReader& in, LumenarParticlesFX& e)
 {
-    in.Key(LfxFormat::kTexture);
-    in.Int(e.sizeX);
-    in.Int(e.sizeY);
-    in.Int(e.black_alpha);
+    ReadField(in, LfxFormat::kTexture, e.sizeX, e.sizeY, e.black_alpha);
 
     // Every pixel value takes at least one character of what is left of the
     // file, so a texture with more bytes than that is a lie: refused before
@@ -272,50 +280,24 @@
                  pixels.empty() ? nullptr : pixels.data());
     RememberTexture(e.p_texture);
 
-    in.Key(LfxFormat::kParticlesLimit);
-    in.Int(e.p_limit);
-    in.Key(LfxFormat::kSpawnTime);
-    in.Real(e.spawn_time_min);
-    in.Real(e.spawn_time_max);
-    in.Key(LfxFormat::kSpawnParticles);
-    in.Int(e.spawn_p_min);
-    in.Int(e.spawn_p_max);
-    in.Key(LfxFormat::kSpawnPosition);
-    ReadVector(in, e.spawn_pos_min);
-    ReadVector(in, e.spawn_pos_max);
-    in.Key(LfxFormat::kSpawnDirection);
-    ReadVector(in, e.spawn_dir_min);
-    ReadVector(in, e.spawn_dir_max);
-    in.Key(LfxFormat::kParticlesAcceleration);
-    ReadVector(in, e.p_acceleration);
-    in.Key(LfxFormat::kParticlesRotation);
-    in.Real(e.p_rotation_min);
-    in.Real(e.p_rotation_max);
-    in.Key(LfxFormat::kParticleRandomRot);
-    in.Int(e.p_rand_rot);
-    in.Key(LfxFormat::kParticlesSpeed);
-    in.Real(e.p_speed_min);
-    in.Real(e.p_speed_max);
-    in.Key(LfxFormat::kParticlesTimelife);
-    in.Real(e.p_timelife_min);
-    in.Real(e.p_timelife_max);
-    in.Key(LfxFormat::kParticlesScale);
-    in.Real(e.p_scale_min);
-    in.Real(e.p_scale_max);
-    in.Key(LfxFormat::kParticlesColorStart);
-    ReadColor(in, e.p_color_s_min);
-    ReadColor(in, e.p_color_s_max);
-    in.Key(LfxFormat::kParticlesColorEnd);
-    ReadColor(in, e.p_color_e_min);
-    ReadColor(in, e.p_color_e_max);
-    in.Key(LfxFormat::kBillboarding);
-    in.Int(e.billboarding);
-    in.Key(LfxFormat::kTimeDelay);
-    in.Real(e.time_delay);
-    in.Key(LfxFormat::kTimeStep);
-    in.Real(e.total_time_simulation);
-    in.Key(LfxFormat::kLoop);
-    in.Int(e.loop);
+    // In the order the file holds them: the format has no other.
+    ReadField(in, LfxFormat::kParticlesLimit, e.p_limit);
+    ReadField(in, LfxFormat::kSpawnTime, e.spawn_time_min, e.spawn_time_max);
+    ReadField(in, LfxFormat::kSpawnParticles, e.spawn_p_min, e.spawn_p_max);
+    ReadField(in, LfxFormat::kSpawnPosition, e.spawn_pos_min, e.spawn_pos_max);
+    ReadField(in, LfxFormat::kSpawnDirection, e.spawn_dir_min, e.spawn_dir_max);
+    ReadField(in, LfxFormat::kParticlesAcceleration, e.p_acceleration);
+    ReadField(in, LfxFormat::kParticlesRotation, e.p_rotation_min, e.p_rotation_max);
+    ReadField(in, LfxFormat::kParticleRandomRot, e.p_rand_rot);
+    ReadField(in, LfxFormat::kParticlesSpeed, e.p_speed_min, e.p_speed_max);
+    ReadField(in, LfxFormat::kParticlesTimelife, e.p_timelife_min, e.p_timelife_max);
+    ReadField(in, LfxFormat::kParticlesScale, e.p_scale_min, e.p_scale_max);
+    ReadField(in, LfxFormat::kParticlesColorStart, e.p_color_s_min, e.p_color_s_max);
+    ReadField(in, LfxFormat::kParticlesColorEnd, e.p_color_e_min, e.p_color_e_max);
+    ReadField(in, LfxFormat::kBillboarding, e.billboarding);
+    ReadField(in, LfxFormat::kTimeDelay, e.time_delay);
+    ReadField(in, LfxFormat::kTimeStep, e.total_time_simulation);
+    ReadField(in, LfxFormat::kLoop, e.loop);
 
     for (float* v : {&e.p_timelife_min, &e.p_timelife_max, &e.p_scale_min, &e.p_scale_max, &e.p_speed_min,
                      &e.p_speed_max})
